MnemonicCaption picks the wrong mnemonic when a menu caption has letters outside ASCII. With no marked letter, "Öffnen" becomes "Ö&ffnen", although its first letter should get the mark. When the standard caption marks "Ö", the mark can land on "Ü" or "ä" instead, because they are treated as the same letter. Translated menus therefore get misleading shortcuts. Accented Western and Central European letters, Greek and Cyrillic should be recognised as letters and matched whatever their case. A marked letter that the caption lacks should leave it without a mnemonic. ASCII captions must come out as they do now.

MnemonicCaption works on std::string, and the menu code fills both arguments from QString::toStdString, which yields UTF-8. Every letter outside ASCII therefore occupies at least two chars. The helpers ignore this: Lower and IsAlnum take one char, MarkedLetter returns one char, and the search loops compare text[i] with the key one byte at a time. That is correct only for ASCII.

There are two separate symptoms. The first is in the branch for a standard caption without a marked letter. IsAlnum passes each byte to std::isalnum, which in the "C" locale accepts ASCII letters and digits and no byte from 0x80 up. "Öffnen" starts with the bytes 0xC3 0x96, both are rejected, and the first accepted byte is the "f" at index 2. The result is "Ö&ffnen", so the user has to press F for an entry that starts with Ö.

The second symptom is worse, because it confuses different letters. For the standard caption "&Öffnen", MarkedLetter returns s[i + 1], which is just the lead byte 0xC3. The letters from U+00C0 to U+00FF all share that lead byte. With the caption "Übersicht öffnen", the first pass finds 0xC3 at index 0 and returns "&Übersicht öffnen", so the mark sits on Ü. Cyrillic has the same problem with its lead bytes 0xD0 and 0xD1, which cover the whole basic alphabet between them.

The cause is that the unit of comparison is a byte where it should be a character. So I introduce a small decoder, CharAt, which returns the code point of the UTF-8 character starting at a given index, and I let Lower, IsAlnum and MarkedLetter work on char32_t. The key then becomes a full code point, and two letters match only if their lower-case code points are equal.

CharAt returns 0 when no complete character starts at the index, which includes any continuation byte. That lets the loops keep advancing by one byte: in the middle of a character they get 0, which is neither a letter nor equal to a non-zero key. So the position at is always the first byte of a character, and the mnemonic "&" cannot split one. Advancing by character length would also work, but it would mean rewriting every loop header for the same result.

For case I considered std::towlower and std::iswalnum. Their answers depend on the process locale, and wchar_t has different widths on different platforms, so the same caption could get different mnemonics on two machines. Using QChar would solve this neatly, but these functions deal in plain std::string and standard headers, and I don't want to add a Qt dependency here for one helper. An explicit mapping over a few ranges is predictable and easy to test.

Those ranges are the accented Latin letters from U+00C0 to U+017F, Greek and Cyrillic. Western European capitals, the main Greek capitals and the basic Cyrillic capitals lie a fixed distance from their small letters. Most of U+0100 to U+017F and the extended Cyrillic letters alternate between capital and small. In some stretches the capital is even and in others it is odd, which is why there are two forms, c | 1 and c + (c & 1). For example, Š is U+0160 and becomes U+0161, while Ž is U+017D and becomes U+017E.

Two neighbours need an exception. U+0130 is the capital I with a dot and U+0131 is the small dotless i. They sit side by side like a pair, but they are not each other's cases, so Lower returns both unchanged. The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin letters and must not count as letters, so IsAlnum excludes them.

I deliberately do not count ideographs or kana as candidates when nothing is marked. A caption such as "ファイル(F)" gets its mark before the F today, because the bytes in front of it are rejected, and that is what a keyboard user wants, since no single key types those characters. IsAlnum keeps rejecting them, so this caption still becomes "ファイル(&F)". A character outside the handled ranges can still be a marked key, but then it matches only the identical code point.

With the new helpers, "Öffnen" and an empty standard caption decode to U+00D6 at index 0. IsAlnum accepts it and the result is "&Öffnen". For "Übersicht öffnen" with "&Öffnen", the key is U+00D6 in lower case, that is U+00F6. Ü at index 0 becomes U+00FC and does not match, while ö at byte index 11 matches and follows a space. The first pass therefore yields "Übersicht &öffnen".

A caller will also notice that some captions lose a mark they should never have had. "Größe" with the standard caption "&Änderung" currently gives "Gr&öße", because the second pass finds the shared lead byte at index 2. With code points, neither ö nor ß equals ä, so at stays npos and the caption comes back without a mnemonic. That fits the header's description of a marked letter that the caption lacks.

For ASCII nothing changes. CharAt returns any byte below 0x80 as it is, and Lower and IsAlnum pass such values to the same std::tolower and std::isalnum as before. I lower the key once when it is read instead of at each comparison. A missing mark remains 0 through Lower, so the if (key) test still picks the same branch. The ampersand is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so MarkedLetter can go on scanning for it byte by byte.

The tests should cover both "Öffnen" examples, "Größe" with its absent key, and a Cyrillic pair such as "Новый вид" with "&Вид", which must give "Новый &вид". One case each for Š and Ž in mixed case would check both alternating patterns. A caption starting with "×" or "«" should confirm that symbols are still passed over, and the "ファイル(F)" caption should keep its mark before the F. A string cut off after a lead byte is worth adding too, since CharAt must return 0 there without reading past the end.

@@ -3,7 +3,7 @@
  * its text width and then widened if its caption and shortcut would not fit. A bar item gets a
  * fixed picture width or a scaled text width plus padding. Captions are split at their tab, and
  * MnemonicCaption rewrites a caption for a Qt menu by escaping '&' and choosing one mnemonic
- * letter.
+ * letter. Captions are UTF-8, so that letter is compared as a whole character and not as a byte.
  */
 #include "core/menus/menulayout.h"
 
@@ -77,11 +77,67 @@
 }
 
 namespace {
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The code point of the UTF-8 character that starts at s[i], or 0 where no complete character
+// starts. A continuation byte gives 0 too, so a loop may step bytewise and still only ever match
+// at the first byte of a character.
+char32_t CharAt(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
 
-// The letter standardCaption marks with a single "&", or 0.
-char MarkedLetter(const std::string& s) {
+// The small letter for a capital in ASCII, U+00C0 to U+017F, Greek and Cyrillic; any other
+// character is returned unchanged. Written out because the wide character functions of the
+// standard library depend on the locale.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin: U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The dotted capital I and the dotless small i are neighbours, but not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    // From here capitals and small letters alternate; first the stretches with even capitals,
+    // then those with odd ones.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals stand apart from the alphabet.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic: the basic alphabet, then the alternating extensions.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+    return c;
+}
+
+// Whether an unmarked caption may get its mnemonic here: an ASCII letter or digit, or a letter of
+// the ranges Lower handles. Ideographs and kana do not count, as no single key types them, so
+// a caption that ends in "(F)" after such text gets its mark at the F.
+bool IsAlnum(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+    if (c >= 0x386 && c <= 0x3CE) return c != 0x387;
+    return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF);
+}
+
+// The letter standardCaption marks with a single "&", as a code point, or 0.
+char32_t MarkedLetter(const std::string& s) {
     // A doubled "&&" is a literal ampersand and is skipped as a pair, and a lone '&' at the end
     // marks nothing: "&&F&ile" gives 'i'.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -90,7 +146,7 @@
             ++i;
             continue;
         }
-        return s[i + 1];
+        return CharAt(s, i + 1);
     }
     return 0;
 }
@@ -100,17 +156,18 @@
     const CaptionParts parts = SplitCaption(caption);
     const std::string& text = parts.caption;
     size_t at = std::string::npos;
-    const char key = standardCaption.empty() ? 0 : MarkedLetter(standardCaption);
+    // Already in lower case; 0, for no marked letter, stays 0.
+    const char32_t key = Lower(MarkedLetter(standardCaption));
     if (key) {
         // The first pass prefers a word start: key 'a' in "Save As" picks the 'A' at index 5 over
         // the 'a' at 1; the second pass then takes any match.
         for (size_t i = 0; i < text.size() && at == std::string::npos; ++i)
-            if (Lower(text[i]) == Lower(key) && (i == 0 || text[i - 1] == ' ')) at = i;
+            if (Lower(CharAt(text, i)) == key && (i == 0 || text[i - 1] == ' ')) at = i;
         for (size_t i = 0; i < text.size() && at == std::string::npos; ++i)
-            if (Lower(text[i]) == Lower(key)) at = i;
+            if (Lower(CharAt(text, i)) == key) at = i;
     } else {
         for (size_t i = 0; i < text.size() && at == std::string::npos; ++i)
-            if (IsAlnum(text[i])) at = i;
+            if (IsAlnum(CharAt(text, i))) at = i;
     }
     std::string out;
     // Each literal '&' is doubled while the mnemonic '&' goes before position at, so "R&D" with no
